The tests for the web API reply conversions leave several documented rules unchecked. The comment on the longer line-break rows says that marks collapse until fewer than three are left, but the conversion makes just two passes. Unescaping has no row for an escaped percent sign or for a null text. The script conversions carry a boolean that goes unchecked, and have no array, object or text "0". Please cover these cases and correct the comment, so that a change in how reply values are read fails here first. The program itself must stay as it is.

The conversions in this test are the layer through which service replies pass before anything else looks at them. Their rules follow script-language habits that a C++ programmer would not assume: a null member has no text but counts as the number 0, and the number 0 loosely equals the empty text. Such rules are easy to "tidy up" by accident, so the test is where they need to be written down. At present some of them are written down only in the declarations in WebApiFrame.h.

The line-break table has an actual inaccuracy. Its comment says that three marks in a row are collapsed into one until fewer than three are left. The declaration of lineBreaksToMarks says something narrower: two passes, each turning three marks into one. The rows for three, four, five and nine breaks cannot tell these two rules apart, because two passes are enough for all of them.

Twenty-seven line feeds do tell them apart. The first pass turns 27 marks into 9 and the second turns 9 into 3, so the result is "a<BR><BR><BR>b". Under the rule in the present comment, a third pass would follow and the result would be "a<BR>b". With the new row, replacing the two passes by a loop makes the test fail, whereas the nine row would still pass. The comment has to change as well, since it would contradict the row below it.

Two smaller rows belong in the same table. A carriage return appears there only as part of a carriage return and line feed pair, so I add "a\rb", which gives "a<BR>b". The other row mixes a mark that is already in the text with two line feeds: "a<BR>\n\nb" has three marks in a row after the replacement and ends as "a<BR>b". It shows that the collapse works on the marks and does not care where they came from.

For unescape, the question I want answered is whether an escape is decoded once. The input "%2541" holds an escaped percent sign followed by the digits 41. One pass gives "%41", while a second pass over the result would turn that into "A". A name containing a literal percent sign would be damaged by such a second pass, so this deserves a row of its own. Similarly, "%%41" gives "%A": the first percent sign starts no valid escape and stays, and the escape after it is still decoded.

The length of an escape also needs a boundary case. In "%u5C0F41" the characters after the fourth digit are hex digits too, so a decoder that reads as many digits as it finds would go wrong. Four digits are taken and "41" stays as plain text. The plus sign gets a row because form decoding usually turns it into a space, and this function must not: "a+b" stays "a+b".

The null text needs more than a row. QCOMPARE treats a null QString and an empty one as equal, so a row with QString() on both sides would pass even if unescape returned an empty, non-null text. I therefore compare isNull() of the result with isNull() of the input in the test body. This holds for the other rows too, since their inputs and results are not empty. I prefer this to a separate test function, because the null case then stays in the table with the others.

In scriptConversions the sample object already has a true member, "t", but neither the checks next to the object nor those at the end of the function read it. I add its counterpart false, the text "0", a negative fraction, an array and an empty object. The existing members keep their names and values, so the existing checks read the same data as before. The comment above the object lists what it contains, so it has to name the new members.

The text "0" is the most valuable of these. As a number it is 0, yet as a text it is not empty, so truthy gives true for it and equalsText against the empty text gives false. For the number 0 both answers are the other way round. A helper that converted to a number first would confuse the two, and a limit sent as "0" could then be taken as not sent. The checks put both readings of "s0" side by side.

The booleans give "true" and "false" as text and 1 and 0 as numbers. The array [1,"b"] gives "1,b", and the object gives "[object Object]". Both compounds are truthy, even though the object is empty. The fraction -1.5 is cut towards zero and gives -1, which rules out rounding down to -2. A word or an absent member gives 0 through int32, although the declaration of number promises NaN for them.

I also check isAbsent and isAbsentOrNull directly, because the difference between a missing key and a null is what the sample object is built around. Null is not absent for the first function, but it counts for the second, and a member holding the empty text counts for neither. I leave out the numeric reading of arrays and the loose comparison of booleans with a text. The declarations say too little about the first, and for the second the script rule and the described text form might differ, so a check there would rest on a guess.

I considered one large table for the script readings, with a column for each helper. NaN does not compare equal to itself and a null text needs isNull(), so such a table would need special handling in its body for exactly the interesting rows. Plain checks on one object match the existing style and are easier to read. All of this stays within the test, calls only helpers that are already declared, and removes no check.

@@ -58,9 +58,9 @@
         // The carriage return and the line feed each count as a break, so this one line ending
         // gives two marks.
         QTest::newRow("carriage return line feed") << "a\r\nb" << "a<BR><BR>b";
-        // The longer rows follow from turning each break into a mark and then collapsing three
-        // marks in a row into one until fewer than three are left. Four breaks give 1 + 1 = 2
-        // marks; five give 1 + 2 = 3, which collapse again to 1.
+        // The longer rows follow from turning each break into a mark and then, in two passes,
+        // collapsing three marks in a row into one. Four breaks give 1 + 1 = 2 marks; five give
+        // 1 + 2 = 3, which the second pass collapses again to 1.
         QTest::newRow("three") << "a\n\n\nb" << "a<BR>b";
         QTest::newRow("four") << "a\n\n\n\nb" << "a<BR><BR>b";
         QTest::newRow("five") << "a\n\n\n\n\nb" << "a<BR>b";
@@ -68,6 +68,12 @@
         // one.
         QTest::newRow("nine") << QString(QStringLiteral("a") + QString(9, QLatin1Char('\n')) + QStringLiteral("b"))
                               << "a<BR>b";
+        // There is no third pass: 27 marks become nine, nine become three, and those three stay.
+        QTest::newRow("twenty-seven") << QString(QStringLiteral("a") + QString(27, QLatin1Char('\n')) + QStringLiteral("b"))
+                                      << "a<BR><BR><BR>b";
+        QTest::newRow("carriage return alone") << "a\rb" << "a<BR>b";
+        // A mark that is already in the text counts together with those made from breaks.
+        QTest::newRow("mark and breaks") << "a<BR>\n\nb" << "a<BR>b";
         QTest::newRow("none") << "{\"A\":1}" << "{\"A\":1}";
     }
     void jsonDecode()
@@ -117,6 +123,16 @@
         // A percent sign at the very end has no digits after it; it stays, and nothing beyond the
         // end of the text may be read.
         QTest::newRow("trailing percent") << "100%" << "100%";
+        // The text is decoded once: %25 gives a percent sign, and what that sign forms with the
+        // digits after it is not decoded again.
+        QTest::newRow("escaped percent") << "%2541" << "%41";
+        // The first sign starts no valid escape and stays; the escape right after it still counts.
+        QTest::newRow("percent before an escape") << "%%41" << "%A";
+        // Exactly four digits belong to the long form, even when more hex digits follow.
+        QTest::newRow("digits after percent-u") << "%u5C0F41" << "小41";
+        // Unlike in a form body, a plus sign does not stand for a space.
+        QTest::newRow("plus stays") << "a+b" << "a+b";
+        QTest::newRow("null") << QString() << QString();
         QTest::newRow("plain") << "abc" << "abc";
     }
     void unescape()
@@ -124,15 +140,19 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(webjson::unescape(in), out);
+        // A null and an empty text compare equal above, so that a null text stays null is checked
+        // by itself.
+        QCOMPARE(webjson::unescape(in).isNull(), in.isNull());
     }
 
     void scriptConversions()
     {
-        // One member for each kind of JSON value the helpers have to tell apart: fraction, zero,
-        // empty text, digits, a word, null and a boolean. "absent" is left out on purpose, since a
-        // missing key and a null behave differently below.
+        // One member for each kind of JSON value the helpers have to tell apart: fractions, zero,
+        // empty text, digits, zero as text, a word, null, both booleans, an array and an object.
+        // "absent" is left out on purpose, since a missing key and a null behave differently below.
         const QJsonObject o = QJsonDocument::fromJson(
-                                  R"({"n":12.5,"z":0,"e":"","s":"7","x":"x","nul":null,"t":true})")
+                                  R"({"n":12.5,"z":0,"e":"","s":"7","x":"x","nul":null,"t":true,)"
+                                  R"("f":false,"s0":"0","neg":-1.5,"list":[1,"b"],"obj":{}})")
                                   .object();
         QCOMPARE(webjson::text(o, QStringLiteral("n")), QStringLiteral("12.5"));
         // Absent and null both give a null QString, which callers can tell from the empty text of
@@ -158,6 +178,40 @@
         QVERIFY(webjson::equalsText(o, QStringLiteral("e"), QString()));
         QVERIFY(!webjson::equalsText(o, QStringLiteral("nul"), QString()));
         QVERIFY(!webjson::equalsText(o, QStringLiteral("absent"), QString()));
+        // Null does not equal even the word for it.
+        QVERIFY(!webjson::equalsText(o, QStringLiteral("nul"), QStringLiteral("null")));
+        QVERIFY(webjson::equalsText(o, QStringLiteral("n"), QStringLiteral("12.5")));
+        QVERIFY(webjson::equalsText(o, QStringLiteral("s"), QStringLiteral("7")));
+        QVERIFY(!webjson::equalsText(o, QStringLiteral("s"), QStringLiteral("x")));
+
+        // Zero sent as text reads as the number 0, but it is a text that is not empty.
+        QCOMPARE(webjson::number(o, QStringLiteral("s0")), 0.0);
+        QVERIFY(webjson::truthy(o, QStringLiteral("s0")));
+        QVERIFY(!webjson::equalsText(o, QStringLiteral("s0"), QString()));
+
+        QCOMPARE(webjson::text(o, QStringLiteral("t")), QStringLiteral("true"));
+        QCOMPARE(webjson::text(o, QStringLiteral("f")), QStringLiteral("false"));
+        QCOMPARE(webjson::number(o, QStringLiteral("t")), 1.0);
+        QCOMPARE(webjson::number(o, QStringLiteral("f")), 0.0);
+        QVERIFY(webjson::truthy(o, QStringLiteral("t")));
+        QVERIFY(!webjson::truthy(o, QStringLiteral("f")));
+
+        // Arrays and objects have a text form too, and count as true even when empty.
+        QCOMPARE(webjson::text(o, QStringLiteral("list")), QStringLiteral("1,b"));
+        QCOMPARE(webjson::text(o, QStringLiteral("obj")), QStringLiteral("[object Object]"));
+        QVERIFY(webjson::truthy(o, QStringLiteral("list")));
+        QVERIFY(webjson::truthy(o, QStringLiteral("obj")));
+
+        // Cut towards zero, not rounded down; what is not a number ends as 0.
+        QCOMPARE(webjson::int32(o, QStringLiteral("neg")), -1);
+        QCOMPARE(webjson::int32(o, QStringLiteral("x")), 0);
+        QCOMPARE(webjson::int32(o, QStringLiteral("absent")), 0);
+
+        // A null member is present; only the second reading puts it with the missing ones.
+        QVERIFY(webjson::isAbsent(o, QStringLiteral("absent")));
+        QVERIFY(!webjson::isAbsent(o, QStringLiteral("nul")));
+        QVERIFY(webjson::isAbsentOrNull(o, QStringLiteral("nul")));
+        QVERIFY(!webjson::isAbsentOrNull(o, QStringLiteral("e")));
     }
 
     // The form of the room login, field by field in order.
